The key table of the configuration fuzz target describes each setting by a hand-written type and a byte offset, and its values are then read back through casts. Nothing ties the stated type to the field's real type: a real setting entered as an int, or the reverse, compiles cleanly. The check then compares garbage and blames the loader. The table should take each setting's type from the settings record itself, so that such a mistake cannot be written, and ordinary rows should not have to repeat defaults. The keys, their order and what is checked must stay the same.

The table `kKeys` is this fuzz target's own description of the configuration: one row per key, with its name, whether it is an int, which scale or limit rule applies, whether it belongs to the Lens, and where its value sits in `Settings`. The expected readings depend on it, so a wrong row means a wrong verdict on the loader.

Today a row's type and location are two independent facts. `REAL` stores `false` in `isInt` and `INT` stores `true`, while both store `offsetof(Settings, field)`. `offsetof` yields only a number, so the field's type is lost at that point. The author's choice of macro is the only thing that says how the bytes are to be read.

The accessors then trust that choice. `Real` adds `key.offset` to the address of the record and reinterprets the result as a `const double*`; `Int` does the same with `const int*`. Neither can notice that the field has the other type, and the compiler has nothing to object to, because the casts tell it not to.

A concrete slip shows the effect. Suppose someone enters `INT(ShutdownTemp)`, although `ShutdownTemp` is a double with the default 60.0. It compiles. With a file that says `ShutdownTemp 75`, the loader stores 75.0, but `Int` reads the first four bytes of that double. On a little-endian machine with a four-byte int those are zero, so the check reports "ShutdownTemp: 0, file says 75" and the loader looks broken when it is not.

The same wrong row is worse when the key is absent from the input. The value read is 0 and the default read the same way is also 0, so the comparison passes. The mistake stays hidden until some input happens to name the key with a value that exposes it, and then it points at the wrong code.

C++ already has the right tool for naming a field without an object: a pointer to member. `&Settings::ShutdownTemp` has the type `double Settings::*`, and `&Settings::LOGMODE` has the type `int Settings::*`. The type travels with the location, and applying the pointer with `.*` needs no cast at all.

A row must hold one of two such types, so I make `field` a `std::variant` of the two. The question whether a key is an int then becomes a question to the variant, and `isInt` turns from a stored flag into a small member function built on `std::holds_alternative`. With the row above, `ShutdownTemp` is a real key because the record says so, the accessor returns 75 for the file that says 75, and there is no place left to state the type wrongly.

I considered two nullable member pointers instead, one for each type. That avoids the `<variant>` header, but it allows rows with both pointers set or neither, which brings back a small version of the same inconsistency. I also considered keeping the offset and adding a `static_assert` on the field's type inside each macro. That would catch the slip, but the type would still be stated twice and the casts would remain.

One macro is still worth having. The key in the file and the field in the record share a name, and `#field` guarantees that the table spells both alike. Writing the string and the member pointer out by hand in every row would open a new way to get a row wrong. So I replace `REAL` and `INT` with a single `KEY`, which expands to just the name and the member pointer, and I undefine it after the table as the present macros are.

The rows themselves become easier to read. At present each `REAL` row ends in a bare `true` or `false` for the Lens, and many also spell out `Check::kAny`. Giving `check` and `lens` default member initializers lets an ordinary row be only its key. A row then shows something more exactly when the key has a rule of its own or is read only for 7405. `KeyInfo` remains an aggregate with these initializers, so brace initialization still works. The Lens rows without a rule have to keep `Check::kAny`, because `lens` comes after it.

The conversions inside the table deserve a moment. Neither of the two member pointer types converts to the other, so each row selects exactly one alternative of the variant without ambiguity. A field of some third type, such as a bool, would match neither alternative, and its row would not compile. That is the behaviour I want, since the accessors could not handle such a field anyway.

`Real` and `Int` keep their signatures, so their callers do not change. Their behaviour differs only when they are misused: `std::get` throws `std::bad_variant_access` if `Real` is given an int key or `Int` a real one, where today the bytes are silently misread. In the loop over the readings, the int branch is taken only when `isInt` says so, so it cannot throw there. The other uses of `Real` are probably all limited to scale, limit or Lens keys, which are doubles, but I will confirm that while making the change.

Besides the table and the two accessors, only the two places that test `isInt` have to follow, since the name now needs a call: the decimal parsing branch and the loop that compares values. Everything else about a key, meaning its name, its rule and its Lens mark, is read from the same members as before. For a correct row such as `VscaleBiasAbs`, a file that says `VscaleBiasAbs 12000` gives 12000 through the cast today and 12000 through the member pointer afterwards.

No new test input is needed, because the invariants are the same and the existing corpus exercises them. The point to verify is that the table is carried over faithfully: the same fifty keys in the same order, with the ten int keys still reported as ints, the full-scale, set-scale and limit rules on the same rows, and the nine Lens rows still marked. A lost row with no rule of its own would weaken the target without any failure until an input gives that key a refused value, so I compare the two tables row by row before relying on a green replay.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config.h"
@@ -43,70 +44,71 @@
 
 struct KeyInfo {
   const char* name;
-  bool isInt;
-  Check check;
-  bool lens;
-  std::size_t offset;
-};
-
-#define REAL(field, check, lens) KeyInfo{#field, false, check, lens, offsetof(Settings, field)}
-#define INT(field) KeyInfo{#field, true, Check::kAny, false, offsetof(Settings, field)}
+  // The setting the key fills; its type says how the value is read.
+  std::variant<double Settings::*, int Settings::*> field;
+  Check check = Check::kAny;
+  bool lens = false;  // read only for 7405
+
+  bool isInt() const { return std::holds_alternative<int Settings::*>(field); }
+};
+
+// The first two members of a KeyInfo: a key is spelled like its field.
+#define KEY(field) #field, &Settings::field
 
 const KeyInfo kKeys[] = {
-    REAL(VscaleAcceleratorAbs, Check::kFullScale, false),
-    REAL(VscaleAcceleratorSet, Check::kSetScale, false),
-    REAL(VoffsetAcceleratorSet, Check::kAny, false),
-    REAL(VscaleAccelerator, Check::kAny, false),
-    REAL(VoffsetAccelerator, Check::kAny, false),
-    REAL(IscaleAccelerator, Check::kAny, false),
-    REAL(IoffsetAccelerator, Check::kAny, false),
-    REAL(VscaleBiasAbs, Check::kFullScale, false),
-    REAL(VscaleBiasSet, Check::kSetScale, false),
-    REAL(VoffsetBiasSet, Check::kAny, false),
-    REAL(VscaleBiasSetR, Check::kSetScale, false),
-    REAL(VscaleBias, Check::kAny, false),
-    REAL(VoffsetBias, Check::kAny, false),
-    REAL(IscaleBias, Check::kAny, false),
-    REAL(IoffsetBias, Check::kAny, false),
-    REAL(IscaleFilamentAbs, Check::kFullScale, false),
-    REAL(IscaleFilamentSet, Check::kSetScale, false),
-    REAL(IoffsetFilamentSet, Check::kAny, false),
-    REAL(AccFbGain, Check::kAny, false),
-    REAL(IscaleFilament, Check::kAny, false),
-    REAL(IoffsetFilament, Check::kAny, false),
-    REAL(VscaleFilament, Check::kAny, false),
-    REAL(VoffsetFilament, Check::kAny, false),
-    REAL(ShutdownTemp, Check::kAny, false),
-    INT(UseLevelShutdown),
-    INT(PASSIVE_BIAS),
-    INT(VOLTAGE_CONTROL_F),
-    INT(EXTRA_PARAMS),
-    INT(RESISTOR_CONTROL),
-    INT(ACC_FILAMENT_FB),
-    INT(SEPARATED_FEEDBACK),
-    INT(CORONA_BY_VOLTAGE),
-    INT(LOGMODE),
-    INT(LOG_STATISTIC),
-    REAL(LOG_STATISTIC_SCALE, Check::kAny, false),
-    REAL(MinimumAcceleratorSet, Check::kLimit, false),
-    REAL(MaximumAcceleratorSet, Check::kLimit, false),
-    REAL(MinimumBiasSet, Check::kLimit, false),
-    REAL(MaximumBiasSet, Check::kLimit, false),
-    REAL(MinimumFilamentSet, Check::kLimit, false),
-    REAL(MaximumFilamentSet, Check::kLimit, false),
-    REAL(VscaleLensAbs, Check::kFullScale, true),
-    REAL(VscaleLensSet, Check::kSetScale, true),
-    REAL(VoffsetLensSet, Check::kAny, true),
-    REAL(VscaleLens, Check::kAny, true),
-    REAL(VoffsetLens, Check::kAny, true),
-    REAL(IscaleLens, Check::kAny, true),
-    REAL(IoffsetLens, Check::kAny, true),
-    REAL(MinimumLensSet, Check::kLimit, true),
-    REAL(MaximumLensSet, Check::kLimit, true),
-};
-
-#undef REAL
-#undef INT
+    {KEY(VscaleAcceleratorAbs), Check::kFullScale},
+    {KEY(VscaleAcceleratorSet), Check::kSetScale},
+    {KEY(VoffsetAcceleratorSet)},
+    {KEY(VscaleAccelerator)},
+    {KEY(VoffsetAccelerator)},
+    {KEY(IscaleAccelerator)},
+    {KEY(IoffsetAccelerator)},
+    {KEY(VscaleBiasAbs), Check::kFullScale},
+    {KEY(VscaleBiasSet), Check::kSetScale},
+    {KEY(VoffsetBiasSet)},
+    {KEY(VscaleBiasSetR), Check::kSetScale},
+    {KEY(VscaleBias)},
+    {KEY(VoffsetBias)},
+    {KEY(IscaleBias)},
+    {KEY(IoffsetBias)},
+    {KEY(IscaleFilamentAbs), Check::kFullScale},
+    {KEY(IscaleFilamentSet), Check::kSetScale},
+    {KEY(IoffsetFilamentSet)},
+    {KEY(AccFbGain)},
+    {KEY(IscaleFilament)},
+    {KEY(IoffsetFilament)},
+    {KEY(VscaleFilament)},
+    {KEY(VoffsetFilament)},
+    {KEY(ShutdownTemp)},
+    {KEY(UseLevelShutdown)},
+    {KEY(PASSIVE_BIAS)},
+    {KEY(VOLTAGE_CONTROL_F)},
+    {KEY(EXTRA_PARAMS)},
+    {KEY(RESISTOR_CONTROL)},
+    {KEY(ACC_FILAMENT_FB)},
+    {KEY(SEPARATED_FEEDBACK)},
+    {KEY(CORONA_BY_VOLTAGE)},
+    {KEY(LOGMODE)},
+    {KEY(LOG_STATISTIC)},
+    {KEY(LOG_STATISTIC_SCALE)},
+    {KEY(MinimumAcceleratorSet), Check::kLimit},
+    {KEY(MaximumAcceleratorSet), Check::kLimit},
+    {KEY(MinimumBiasSet), Check::kLimit},
+    {KEY(MaximumBiasSet), Check::kLimit},
+    {KEY(MinimumFilamentSet), Check::kLimit},
+    {KEY(MaximumFilamentSet), Check::kLimit},
+    {KEY(VscaleLensAbs), Check::kFullScale, true},
+    {KEY(VscaleLensSet), Check::kSetScale, true},
+    {KEY(VoffsetLensSet), Check::kAny, true},
+    {KEY(VscaleLens), Check::kAny, true},
+    {KEY(VoffsetLens), Check::kAny, true},
+    {KEY(IscaleLens), Check::kAny, true},
+    {KEY(IoffsetLens), Check::kAny, true},
+    {KEY(MinimumLensSet), Check::kLimit, true},
+    {KEY(MaximumLensSet), Check::kLimit, true},
+};
+
+#undef KEY
 
 // What the documentation says becomes of one key.
 enum class Verdict {
@@ -172,7 +174,7 @@
 
   Reading r;
   r.verdict = Verdict::kTaken;
-  if (key.isInt) {
+  if (key.isInt()) {
     // The integer part of a decimal number ("2.5" gives 2).
     if (integerEnd == body || exponent) return {Verdict::kOpen};
     errno = 0;
@@ -189,10 +191,10 @@
 }
 
 double Real(const Settings& s, const KeyInfo& key) {
-  return *reinterpret_cast<const double*>(reinterpret_cast<const char*>(&s) + key.offset);
+  return s.*std::get<double Settings::*>(key.field);
 }
 int Int(const Settings& s, const KeyInfo& key) {
-  return *reinterpret_cast<const int*>(reinterpret_cast<const char*>(&s) + key.offset);
+  return s.*std::get<int Settings::*>(key.field);
 }
 
 const KeyInfo& Key(const char* name) {
@@ -263,7 +265,7 @@
 
   // The values, key by key.
   for (const auto& [key, r] : readings) {
-    if (key->isInt) {
+    if (key->isInt()) {
       const int value = Int(s, *key);
       if (r.verdict == Verdict::kTaken)
         FUZZ_CHECK(value == r.integer, "%s: %d, file says %d", key->name, value, r.integer);
